Several failures in the toolkit services tests say little about their cause. A missing message box or modal screen is reported without saying what was modal instead. The title width check prints the box's width but not the width it needs. In the two tests that open the database through rede.ini, a failed write of that file goes unnoticed, and an error while opening the valid database is not reported with its number and message. Make these failures state what was found and what was expected, so that they can be diagnosed from the test log. What the tests already check must stay.

The checks in these tests are sound, but several discard the facts needed to explain a failure. The timer callback that answers the message box casts `QApplication::activeModalWidget()` to `QMessageBox*` and then runs a bare `QVERIFY(box)`. If that fails, the log says only that `box` is false. There may be no modal widget at all, or there may be one of another class, and these two faults lead to different places.

The callback matters more than an ordinary check because of where it runs. A failed `QVERIFY` there returns only from the lambda, while `MsgBox` does not return until the box is closed. The message from the callback may therefore be the last useful output before the test stalls. I keep that flow as it is, because forcing the box closed would be a change in how the test behaves and not in what it reports. The message itself has to carry the explanation.

The modal screen test has a similar gap. It reduces the widget it finds to the boolean `wasModal` and accepts the widget if it is a `QDialog`. With no dialog there, nothing calls `accept()`, and the code after the loop probably never runs. A better message on a later check would then come too late. I therefore emit a `qWarning` inside the callback as soon as `wasModal` is false, and leave the assignment and the `accept()` logic alone.

Both callbacks need the same description, so one small helper in the anonymous namespace is justified. It takes the widget pointer and returns its class name, object name and title, or "no modal widget" for a null pointer. The null case must be handled inside the helper, since it is one of the cases being diagnosed and since the description may be built even when the check passes. The class name alone is not enough: a dialog class without `Q_OBJECT` reports the class of its base, so the object name is what identifies `Tela_Teste`.

For the message box with nothing modal, the present lines report a false `box` and nothing else. The new lines add "expected the message box, found no modal widget". If a plain dialog named `Tela_Teste` with an empty title were modal instead, the text would end in `found QDialog named "Tela_Teste" with title ""`. That distinguishes a box that never appeared from a different window in front.

The width check already has a message, but it contains only `box->width()`. The bound is the advance of the title in bold plus 60, and it depends on the fonts of the machine, so nobody reading a log can work it out. Suppose the title measures 190 and the box is 240 wide. The present failure prints 240, while the new one says that the box is 240 wide and that its title needs more than 250. I put the bound in a local `needed`, so the comparison and the message use the same value, and I keep the strict `>`.

In the database tests the result of `Grava_Ini` is ignored, although the function returns false when the file cannot be written. In the test that expects success, an unwritten rede.ini would surface later as an apparent fault of `Abre_Base`. In the test for the missing file the effect is worse: `Abre_Base` might throw `DbError` because there is no usable setting, and the expected exception would then prove nothing about nada.mdb. Checking the write in both tests, with the path of the ini file in the message, separates a broken setup from a broken subject.

The successful opening has one more blind spot. If `Abre_Base` throws there, the `DbError` leaves the test function, and what gets printed is up to the test framework. `DbError::texto()` gives the number and the message together, so I catch that type and fail with this text and the path that was configured. Other exceptions still propagate, because the test has nothing specific to say about them. The missing-file test needs no such handler, since there the exception is the expected result.

After the opening, one check covers `Base && Report`, so a failure does not show which connection is absent. Two separate checks require exactly the same thing, and each names its own connection through the expression that `QVERIFY` prints. They need no custom message.

No condition is loosened by any of this, and the only new requirements are that the two ini writes succeed, which both tests already depend on. `DbError` and `Grava_Ini` are already in use here, and the new messages rely on Qt facilities of the same kind, so no include is needed. Passing runs should print nothing extra, because the only warning is guarded by `!wasModal`. I see no need for a separate test of the helper: its output appears only when another check fails, and it has just two branches.

@@ -39,6 +39,17 @@
     Variaveis& ctx_;
     QString prefilled;
 };
+
+// Says in a failure message which widget was modal. The object name is needed besides the class,
+// since a class without Q_OBJECT, such as Tela_Teste, reports the class of its base.
+QString describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal widget");
+    return QStringLiteral("%1 named \"%2\" with title \"%3\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+             modal->windowTitle());
+}
 
 } // namespace
 
@@ -125,8 +136,12 @@
     QString shownTitle;
     // Must be queued before MsgBox, which does not return until the box is closed.
     QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failure here returns from this function only and may leave MsgBox waiting, so the
+        // message has to tell the whole cause.
+        QVERIFY2(box, qPrintable(QStringLiteral("expected the message box, found ")
+                                 + describeModal(modal)));
         shownTitle = box->windowTitle();
         // No is not the default, so the answer can only come from the button that was clicked.
         box->button(QMessageBox::No)->click();
@@ -148,8 +163,12 @@
     QFont bold = box->font();
     // Bold text usually runs wider than the box's own font, which makes the bound stricter.
     bold.setBold(true);
-    QVERIFY2(box->width() > QFontMetrics(bold).horizontalAdvance(title) + 60,
-             qPrintable(QString::number(box->width())));
+    // The bound depends on the fonts of the machine, so a failure shows it beside the width.
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + 60;
+    QVERIFY2(box->width() > needed,
+             qPrintable(QStringLiteral("the box is %1 wide, its title needs more than %2")
+                            .arg(box->width())
+                            .arg(needed)));
 }
 
 void TestToolkitServices::fakeMessagesRecordAndAnswer()
@@ -234,6 +253,10 @@
     QTimer::singleShot(0, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         wasModal = modal && modal->objectName() == u"Tela_Teste";
+        // Reported at once: with no dialog to accept, open() might never return.
+        if (!wasModal)
+            qWarning("expected the modal screen Tela_Teste, found %s",
+                     qPrintable(describeModal(modal)));
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->accept();
     });
@@ -308,11 +331,19 @@
 {
     TestContext t;
     const QString other = Cria_Base_Teste(t.folder, QStringLiteral("outra.mdb"));
-    Grava_Ini(QStringLiteral("Geral"), QStringLiteral("Caminho"), other,
-              QDir(t.folder).filePath(QStringLiteral("rede.ini")));
-
-    Abre_Base(t.ctx);
-    QVERIFY(t.ctx.Base && t.ctx.Report);
+    const QString ini = QDir(t.folder).filePath(QStringLiteral("rede.ini"));
+    // Checked by itself, so that an unwritten setting is not taken for a fault of Abre_Base.
+    QVERIFY2(Grava_Ini(QStringLiteral("Geral"), QStringLiteral("Caminho"), other, ini),
+             qPrintable(QStringLiteral("could not write ") + ini));
+
+    // A database error is reported with its number and message and the path asked for.
+    try {
+        Abre_Base(t.ctx);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(QStringLiteral("Abre_Base with %1: %2").arg(other, e.texto())));
+    }
+    QVERIFY(t.ctx.Base);
+    QVERIFY(t.ctx.Report);
     // Canonical paths resolve symbolic links, so two spellings of the same file compare equal.
     QCOMPARE(QFileInfo(t.ctx.Caminho_Base).canonicalFilePath(),
              QFileInfo(other).canonicalFilePath());
@@ -323,9 +354,12 @@
 void TestToolkitServices::abreBaseFailsOnAMissingFile()
 {
     TestContext t;
-    Grava_Ini(QStringLiteral("Geral"), QStringLiteral("Caminho"),
-              QDir(t.folder).filePath("nada.mdb"),
-              QDir(t.folder).filePath(QStringLiteral("rede.ini")));
+    const QString ini = QDir(t.folder).filePath(QStringLiteral("rede.ini"));
+    // Without the setting Abre_Base might throw for another reason, and the test would pass
+    // without having tried the missing file.
+    QVERIFY2(Grava_Ini(QStringLiteral("Geral"), QStringLiteral("Caminho"),
+                       QDir(t.folder).filePath("nada.mdb"), ini),
+             qPrintable(QStringLiteral("could not write ") + ini));
     QVERIFY_THROWS_EXCEPTION(DbError, Abre_Base(t.ctx));
     QVERIFY(!t.ctx.Base);
     // A wrong path must not leave a new, empty database behind, which the next start would open
